The rule for which blocks of the timeline count as a month, and which month key such a block has, is written out separately wherever GalleryTimelineModel needs it. Some places test for a month equal to 0, others for one above 0, and the undated check sits before or after it. A reader has to compare the spellings to see that they agree, and a later change to the rule could miss one. Please state the rule once and have the model rely on it throughout. Rows, roles, signals and requested months must stay as they are for calendar months.

The model holds its layout as blocks, and a block is either a year header, a month or the undated section. Only a month has a key that the bloc understands. Five places need that distinction: the month failure handler, the collection of previous months in buildBlocks, MonthKeyRole, FailedRole and monthKeysInRange. Each one tests block.undated and block.month for itself, and four of them then call GlobalGalleryBloc::monthKeyText with the block's year and month.

The tests are not spelled alike. The failure handler and monthKeysInRange skip a block when undated is set or month equals 0, whereas the other three accept a block when undated is not set and month is above 0. For months 1 to 12 and for 0 these are the same rule, but that takes a moment to verify each time. The check cannot simply be dropped either, because monthKeyText only computes year * 100 + month. A 2024 year header with month 0 would give "202400", which looks like a key and names no month.

I want two small helpers in the anonymous namespace: isMonthBlock answers whether a block is a month, and monthKeyOf returns the key, or an empty string for any other block. Member functions of Block would be the most obvious home, but Block is declared in the header, and this cleanup can stay inside the source file. Block is also private to the model, so a free function cannot name it in its signature. A template parameter solves that, since the type is deduced from the argument and its fields are public. Passing year, month and undated as three separate arguments would also compile, but every caller would again have to list the fields that make up the rule.

The empty string as "no key" fits the callers well. MonthKeyRole already returns an empty QString for blocks that are not months, so it becomes a plain call. In monthKeysInRange an empty key is skipped along with one already in the list. In onMonthFailuresChanged an empty monthKey means every month and returns before the loop, so inside the loop the requested key is never empty. A year header or the undated section therefore cannot match it, and a single comparison is enough.

FailedRole needs a bit more care. I keep isMonthBlock there as an explicit condition rather than passing a possibly empty key to isMonthFailed, so the bloc is still asked only about real months. The order also stays: the row kind comes first, then the block test, then m_bloc, and only then the lookup. A model without a bloc thus still answers false, and the key text is still built only for a placeholder row of a month. The lookup of previous months in buildBlocks uses only isMonthBlock, because its hash is keyed by an integer and needs no text.

Take a range that covers a 2024 year header, the March 2024 block and the undated section. Today monthKeysInRange skips the header because its month is 0, appends "202403" for March and skips the last block because undated is set. With the helpers, the three blocks give "", "202403" and "", and the list again holds just "202403". Likewise, a failure for "202403" passes over the header today because of the month test. Afterwards it passes over it because "" differs from "202403", and the same March rows get their dataChanged.

The one input where the spellings differ is a negative month, which the equality test accepts and the greater-than test rejects. I settle on greater than 0, which three of the five places already use. No calendar month is negative, so I do not expect this to be noticeable, but it is the only difference in outcome I can find.

The rows, their order and the role names are not involved, so views and callers need no adjustment. Tests should pin down that a range spanning a year header, a month and the undated section gives the month's key alone. They should also check that MonthKeyRole is empty on the header and the undated rows, and that a failure for one month announces FailedRole on that month's rows only.

@@ -29,6 +29,21 @@
     const int digit = QString(hash.back()).toInt(&ok, 16);
     return ok ? digit % 8 : 0;
 }
+
+// Tells a month from the other blocks: a year header has month 0, and the undated section is marked
+// as such. The model's block type is private, so both functions here take it as a template
+// parameter.
+template <typename Block>
+bool isMonthBlock(const Block& block) {
+    return !block.undated && block.month > 0;
+}
+
+// The key under which the bloc knows a month block, so March 2024 gives "202403". Any other block
+// gives an empty text, which is never a month's key.
+template <typename Block>
+QString monthKeyOf(const Block& block) {
+    return isMonthBlock(block) ? GlobalGalleryBloc::monthKeyText(block.year, block.month) : QString();
+}
 } // namespace
 
 GalleryTimelineModel::GalleryTimelineModel(QObject* parent)
@@ -95,8 +110,8 @@
     // layout emits nothing.
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         const Block& block = m_blocks.at(b);
-        if (block.undated || block.month == 0 ||
-            GlobalGalleryBloc::monthKeyText(block.year, block.month) != monthKey)
+        // monthKey is not empty here, so a block without a key never matches.
+        if (monthKeyOf(block) != monthKey)
             continue;
         const int first = m_blockStarts.at(b);
         emit dataChanged(index(first), index(first + int(block.rows.size()) - 1), {FailedRole});
@@ -179,7 +194,7 @@
     QHash<int, const Block*> previousMonths;
     if (previous)
         for (const Block& block : *previous)
-            if (!block.undated && block.month > 0)
+            if (isMonthBlock(block))
                 previousMonths.insert(block.year * 100 + block.month, &block);
     QList<Block> blocks;
     // Room for a header and twelve months per year, plus the undated section.
@@ -574,8 +589,7 @@
             return double(day ? day->total : 0);
         return row.kind == Kind::media || row.kind == Kind::placeholder ? 0.0 : double(block.total);
     case MonthKeyRole:
-        return block.month > 0 && !block.undated ? GlobalGalleryBloc::monthKeyText(block.year, block.month)
-                                                 : QString();
+        return monthKeyOf(block);
     case IsLastRowRole:
         return row.isLastRow;
     case CountRole:
@@ -605,8 +619,8 @@
     // The failure is asked from the bloc on each read and not kept in the rows, so a change
     // reaches views only through onMonthFailuresChanged.
     case FailedRole:
-        return row.kind == Kind::placeholder && !block.undated && block.month > 0 && m_bloc &&
-               m_bloc->isMonthFailed(GlobalGalleryBloc::monthKeyText(block.year, block.month));
+        return row.kind == Kind::placeholder && isMonthBlock(block) && m_bloc &&
+               m_bloc->isMonthFailed(monthKeyOf(block));
     // In an undated section with loaded files the placeholders start after those files, so none of
     // them is the first.
     case FirstOfDayRole:
@@ -659,11 +673,8 @@
     const auto from = std::upper_bound(m_blockStarts.cbegin(), m_blockStarts.cend(), first);
     for (qsizetype b = (from - m_blockStarts.cbegin()) - 1; b < m_blocks.size() && m_blockStarts.at(b) <= last;
          ++b) {
-        const Block& block = m_blocks.at(b);
-        if (block.undated || block.month == 0)
-            continue;
-        const QString key = GlobalGalleryBloc::monthKeyText(block.year, block.month);
-        if (!keys.contains(key))
+        const QString key = monthKeyOf(m_blocks.at(b));
+        if (!key.isEmpty() && !keys.contains(key))
             keys.append(key);
     }
     return keys;
